When a start or a shutdown goes wrong, the engine's log says too little to find the cause. It does not say which game and version ran, which folders and display environment it used, or which video driver it got. A game-state plug-in that fails to load is skipped without a word here. A hang or crash leaves no trace of how far the engine had come.

Please make the log answer these questions, including the options applied, the display mode and the exit code. Option values must stay out of it. Behaviour and existing messages must not change.

I start from what EngineMain tells a reader today. Once the log is open and the sinks are set, it checks the display, creates the platform, the renderer and the sound manager, loads the plug-ins, calls init, runs the main loop and tears everything down. On the normal path none of these calls is preceded or followed by a line from this function. If the process stops between two of them, the log does not say which one it was in.

The clearest gap is in LoadGamePlugins. When LoadPlugin returns false, the unique_ptr deletes the handler and the loop goes on to the next name. LoadPlugin probably logs some reason of its own, but this loop does not record that the game now runs without that handler, nor how many handlers were added. A missing handler shows up much later, as a game-state key that nobody answers, and that is hard to trace back to the start.

A second gap is the context of the run. By the time the sinks are set, the platform data knows the game name, internal name, version and program folders, and SetDataFolders has given it the player, shared and desktop folders. Anyone reading a log needs these facts first, because many start-up failures come down to a wrong folder or the wrong build. I write them in one helper, LogStart, together with whether the run is hosted and whether several copies are allowed.

The environment variables SDL_VIDEODRIVER, DISPLAY and WAYLAND_DISPLAY belong there too, and they have to be written before CheckDisplay runs. If it fails, EngineMain returns 1 at once, and if starting the video system hangs, nothing after it is reached. I distinguish an unset variable from an empty one, since the two look the same in a complaint but have different causes. After a successful check I also log the driver SDL really chose, which can differ from what the environment suggests.

For hangs and crashes I want a line before each long step rather than after it. The log writes each line to its file at once, so the last such line names the step that did not finish. A line written afterwards would only name the last step that succeeded and leave the reader to know the order by heart. A small class, TStepLog, does this and adds the milliseconds since it was made. The log's own time stamp comes from ctime and is only precise to the second, which is too coarse to show a slow step.

I considered starting that clock at the top of EngineMain. The lines it stamps can only be useful once the log is open, though, so I create it right after the sinks are set and say in its comment what the number counts from. I use std::chrono::steady_clock because the system clock can be set while the game runs, and a negative duration in a log would only confuse.

I also considered logging earlier, before the log opens. Until then lines go to stderr, so every start, including a second copy that only hands over and exits, would print this information to the terminal. Waiting until the log is open avoids that. A hosted game without a log calls InitLog with a null folder, which turns logging off, so the new lines vanish there as they should. If no folder can hold the log and it falls back to stderr, the new lines go there along with the rest.

All new lines use Log and not LogError. LogError also writes to stderr, which is meant for failures that the person who started the program must see. A plug-in that does not load does not stop the game today, and I do not want to turn it into terminal output or a changed exit code.

Suppose the index holds two eligible libraries, a.kvmod and b.kvmod, and the second one cannot be loaded. Under the present lines the first becomes a handler, the second is dropped, and this loop logs nothing. Under the new lines the log reads "Plug-in: loading a.kvmod", then "Plug-in: loading b.kvmod", then "Plug-in: b.kvmod could not be loaded; the game runs without it", and finally "Plug-ins: 1 loaded, 1 not loaded". The loading line comes before LoadPlugin because the library's own code probably runs inside that call and may crash there.

StoreOptions needs a little care. With options lang=de and fps=1 it sets both settings silently today. Afterwards it sets the same two in the same order and logs "Options set from the command line: lang, fps". The values stay out because an option can carry whatever the launcher passes, and the names are enough to explain why a setting differs from the stored one. Without any options no line is written.

After a successful init I log the display mode as TPlatformData reports it: size, full screen or windowed, letterbox and multisampling level. Init is where the game applies its first mode, so asking earlier would give nothing useful. If the renderer answers "1" for "gfxnull", I add a line that no drawing device exists, because the main loop would then start with nothing to draw on. That is a report only, and the loop still runs as it does now.

The shutdown deserves the same treatment. The game's callback, the window manager, the game-state store, the platform and the protobuf runtime go one after the other, and a block in any of them looks identical from outside. Each gets its step line, and the callback and the window manager get theirs only when they exist, so the log never claims a step that did not happen. The order of the calls stays as it is.

The exit code appears twice on purpose. The first line follows MainLoop directly, so it survives even if the teardown hangs. The last line comes after the protobuf runtime has ended and states that the shutdown is complete. I put that last line before ForgetTerminationSignal, because the termination deadline probably still guards the process until then. I expect the log to remain usable after DestroyPlatform, since it is a set of free functions, but that should be checked. The return statement still asks the framework for the code, so callers get the same result.

A test should run a short life of the engine with a log folder and look for the step lines in order, the display mode line and the closing line with the exit code passed to the main loop. Another should give a file that is no library the .kvmod ending and expect both the line about it and the totals. A third should pass options and check that the names are in the log and a distinctive value is not. A false init should produce the shutdown steps but no line about the main loop.

@@ -25,6 +25,7 @@
 #include "platform/TPlatformGameStateHost.h"
 #include "platform/TPlatformTimer.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -36,6 +37,74 @@
 namespace
 {
 
+// Writes a log line before each long step of the engine's start and end, with the milliseconds
+// since this object was made (when the log opened). The log keeps each line at once, so after a
+// crash or a hang the last of these lines names the step that did not finish.
+class TStepLog
+{
+public:
+    void Begin(const char* step) const
+    {
+        Log(TString::Printf("Step: %s (at %lld ms)", step, ElapsedMilliseconds()));
+    }
+
+    void Finish(int exitCode) const
+    {
+        Log(TString::Printf("Shutdown complete (at %lld ms), exit code %d", ElapsedMilliseconds(), exitCode));
+    }
+
+private:
+    long long ElapsedMilliseconds() const
+    {
+        const auto elapsed = std::chrono::steady_clock::now() - m_start;
+        return static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
+    }
+
+    std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+};
+
+// "NAME=value", or "NAME unset"; an empty value shows as "NAME=".
+std::string DescribeVariable(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value ? std::string(name) + "=" + value : std::string(name) + " unset";
+}
+
+// What a reader of the log needs first: the game, how it was started, its folders and the
+// environment that decides the display. Written before the display is checked.
+void LogStart(const TPlatformData& data, bool hosted, bool allowMultiple)
+{
+    Log(TString::Printf("Start: game \"%s\", internal name \"%s\", version \"%s\"",
+                        data.GetGameName().c_str(), data.GetInternalName().c_str(),
+                        data.GetVersion().c_str()));
+    Log(TString::Printf("Start: %s, %s", hosted ? "hosted" : "not hosted",
+                        allowMultiple ? "several copies allowed" : "one copy per player folder"));
+    Log(TString::Printf("Folders: program \"%s\", assets \"%s\", startup \"%s\"",
+                        data.GetProgramFolder().c_str(), data.GetAssetFolder().c_str(),
+                        data.GetStartupFolder().c_str()));
+    Log(TString::Printf("Folders: player \"%s\", shared \"%s\", desktop \"%s\"",
+                        data.GetPlayerDataFolder().c_str(), data.GetSharedDataFolder().c_str(),
+                        data.GetDesktopFolder().c_str()));
+    Log(TString::Printf("Environment: %s, %s, %s", DescribeVariable("SDL_VIDEODRIVER").c_str(),
+                        DescribeVariable("DISPLAY").c_str(), DescribeVariable("WAYLAND_DISPLAY").c_str()));
+}
+
+// After the game's init, which applies the first display mode.
+void LogDisplayMode(const TPlatformData& data)
+{
+    int width = 0;
+    int height = 0;
+    bool fullScreen = false;
+    bool letterbox = false;
+    int multisampleLevel = 0;
+    data.GetDisplayMode(&width, &height, &fullScreen, &letterbox, &multisampleLevel);
+    Log(TString::Printf("Display mode: %d x %d, %s%s, multisampling level %d", width, height,
+                        fullScreen ? "full screen" : "windowed", letterbox ? ", letterbox" : "",
+                        multisampleLevel));
+    if (TRenderer::GetInstance().GetOption("gfxnull") == "1")
+        Log("Display mode: no drawing device exists after the game's init");
+}
+
 // Seeds the standard random generator from the clock, then builds the platform data.
 std::unique_ptr<TPlatformData> CreatePlatformData(const char* commandLine, bool allowMultiple)
 {
@@ -47,21 +116,43 @@
 // "glimmark.kvmod" is the metrics module, which is never loaded this way.
 void LoadGamePlugins()
 {
+    int loaded = 0;
+    int notLoaded = 0;
     TString name;
     while (NextIndexedFile(TString(), name, false))
     {
         if (name == "glimmark.kvmod" || name.Find(".kvmod") < 0)
             continue;
+        // Before the library's own code can run: a crash in it leaves its name in the log.
+        Log(TString::Printf("Plug-in: loading %s", name.c_str()));
         auto handler = std::make_unique<TDllGameState>();
         if (handler->LoadPlugin(name))
+        {
             TGameState::AddHandler(handler.release());
-    }
-}
-
+            ++loaded;
+        }
+        else
+        {
+            Log(TString::Printf("Plug-in: %s could not be loaded; the game runs without it", name.c_str()));
+            ++notLoaded;
+        }
+    }
+    Log(TString::Printf("Plug-ins: %d loaded, %d not loaded", loaded, notLoaded));
+}
+
+// The log names the options but not their values, which can be anything the launcher passes.
 void StoreOptions(const TCommandLine& commandLine)
 {
+    TString names;
     for (const auto& [name, value] : commandLine.GetOptions())
+    {
         SetSetting(name, value);
+        if (names.NotEmpty())
+            names += ", ";
+        names += name;
+    }
+    if (names.NotEmpty())
+        Log(TString::Printf("Options set from the command line: %s", names.c_str()));
 }
 
 void LogCompatLine(const char* line)
@@ -183,11 +274,17 @@
         InitLog(nullptr);             // a hosted game keeps no log
     SetCompatLogSink(&LogCompatLine); // the stand-in layer's lines go to the log from now on
     SetCompatLastLineSink(&LogLastLine);
+    TStepLog steps;
+    LogStart(*data, hosted, allowMultiple);
+    steps.Begin("starting the video system");
     if (!CheckDisplay())
         return 1;
+    const std::string videoDriver = Window::GetVideoDriver();
+    Log(TString::Printf("Display: SDL uses its \"%s\" video driver", videoDriver.c_str()));
 
     const bool axTest = data->IsAxTest();
     TPlatformData& platformData = *data;
+    steps.Begin("creating the platform and the renderer");
     CreatePlatform(std::move(data), folders);
     if (axTest)
         SetSetting("activex", "1");
@@ -196,6 +293,7 @@
     // The loader creates textures under the renderer's device lock and loads nothing without a device.
     TLoader::SetDeviceLock(GetDeviceLock());
     TLoader::SetNullRendererCheck([] { return TRenderer::GetInstance().GetOption("gfxnull") == "1"; });
+    steps.Begin("creating the sound manager");
     new TSoundManager(); // owned by the platform from now on; deleted in DestroyPlatform
     if (commandLine.Has("-pq="))
         InitMsnPortal(); // after the metrics handler; a no-op when "-msn" already added it
@@ -207,6 +305,7 @@
         SetSetting("cheatcode", commandLine.GetCheatCode());
     StoreOptions(commandLine);
 
+    steps.Begin("loading the game-state plug-ins");
     LoadGamePlugins();
     TGameState* state = TGameState::Instance();
     state->SetState("cmdline", commandLineText);
@@ -217,14 +316,19 @@
     platformData.RegisterCallbacks(framework);
     framework.SetCursorSettings(true, true);
 
+    steps.Begin("the game's init");
     // The game's starting scripts have a frame's script time of their own, whatever a game run
     // before in this process left of its last frame.
     TScriptTimeBudget::BeginFrame();
     if (init && init(commandLineText))
     {
+        LogDisplayMode(platformData);
+        steps.Begin("the main loop");
         TRenderer& renderer = TRenderer::GetInstance();
         renderer.PushViewport(renderer.GetViewport());
         framework.MainLoop(); // its end sets "shutdown" before the device goes
+        // Logged here as well as at the very end, which a stuck shutdown does not reach.
+        Log(TString::Printf("The main loop ended with exit code %d", framework.GetExitCode()));
         if (TSoundManager* sound = TSoundManager::GetInstance())
             sound->BeginClosingOutput();
     }
@@ -235,12 +339,22 @@
 
     MarkShutdownBegun(); // the main loop marked it as it ended; a false init did not run it
     if (shutdown)
+    {
+        steps.Begin("the game's shutdown callback");
         shutdown();
+    }
     if (TWindowManager* windowManager = platformData.GetWindowManager())
+    {
+        steps.Begin("shutting down the window manager");
         windowManager->Shutdown();
+    }
+    steps.Begin("destroying the game-state store and its handlers");
     TGameState::DestroyInstance();
+    steps.Begin("destroying the platform");
     DestroyPlatform();
+    steps.Begin("shutting down the protobuf runtime");
     ShutdownProtobufRuntime();
+    steps.Finish(framework.GetExitCode());
     ForgetTerminationSignal();
     return framework.GetExitCode();
 }
